The recovery record tests do not pin how the CoordinateSystem, Source and Figures lines are written once a calibration taken from a picture's own georeferencing fills them. Check those filled lines byte for byte and read them back, so that existing recovery files stay readable.

RecoveryRecord.h documents three lines that a clicked calibration leaves empty: CoordinateSystem, Source and Figures. The slots here include roundTrip and documentedLayout. The record from Typical() has these three lines empty, so a layout check built on it says nothing about their filled form. A round trip probably covers filled values, but it only proves that SerialiseRecoveryRecord and ParseRecoveryRecord agree with each other.

That agreement is not enough for a stored format. Figures holds seven values in a fixed order, four of them doubles written as 16 hex digits. If dXdY and dYdX were swapped in both the writer and the reader, a round trip would still succeed, yet a record already on disk would come back with the two figures exchanged. Only a literal spelling of the line catches that.

I want a separate slot next to documentedLayout, because the empty lines are a documented form too and their check should stay as it is. The expected text can start from the serialised Typical() record, with the three empty lines replaced by literal ones and the sum made by ChecksumLine. Comparing the whole text then also shows that filling these fields alters no other line before the checksum. If the empty lines were ever spelled differently, the replacement would do nothing and the comparison would fail, so the test cannot pass vacuously.

The figures need distinct values, otherwise a swap would go unnoticed. With dXdY at 0.5 and dYdX at -2.0, the line must hold 3fe0000000000000 and then c000000000000000; a writer that swaps them gives the reverse order and fails. XScale at 0.25 and YScale at 250.0 give 3fd0000000000000 and 406f400000000000, and WidthSum and HeightSum differ as well. Parsing the same literal text and comparing with SameRecord pins the reader to the documented order too. I keep '%' and control bytes out of the two strings, since escaping is a separate matter from the layout of these lines.

@@ -95,6 +95,7 @@
     void roundTrip_data();
     void roundTrip();
     void documentedLayout();
+    void documentedGeoreferencingLines();
     void earlierVersionRead();
     void everyTruncationRefused();
     void everyByteChangeRefused();
@@ -224,6 +225,27 @@
     QVERIFY(text.startsWith(expected));
     // CRC-32 of the lines before, as zlib computes it (checked with Python's zlib.crc32).
     QCOMPARE(text.mid(expected.size()), QByteArray("Checksum=7865a452\n"));
+}
+
+// The three lines a clicked calibration leaves empty, as one taken from the picture's own
+// georeferencing fills them. A round trip alone would miss a swap made in writer and reader alike.
+void TestRecoveryRecord::documentedGeoreferencingLines()
+{
+    RecoveryRecord record = Typical();
+    record.CoordinateSystemDefinition = "EPSG:32633";
+    record.CalibrationSource = "world file sheet 12.tfw";
+    // The sums differ, and so do the four doubles, so that any two of them swapped would show.
+    record.Figures = DerivedFigures{3058, 2238, true, 0.5, -2.0, 0.25, 250.0};
+    QByteArray expected = Bytes(SerialiseRecoveryRecord(Typical()));
+    expected = expected.left(expected.lastIndexOf("Checksum="));
+    expected.replace("CoordinateSystem=\nSource=\nFigures=\n",
+                     "CoordinateSystem=EPSG:32633\nSource=world file sheet 12.tfw\n"
+                     "Figures=3058 2238 1 3fe0000000000000 c000000000000000 3fd0000000000000 406f400000000000\n");
+    expected += ChecksumLine(expected);
+    QCOMPARE(Bytes(SerialiseRecoveryRecord(record)), expected);
+    const std::optional<RecoveryRecord> read = ParseRecoveryRecord(expected.toStdString());
+    QVERIFY(read);
+    QVERIFY(SameRecord(*read, record));
 }
 
 // A record of version 1, as the program wrote it before records named their picture, is read
